A profile name that holds accented letters is hard to recognise on the stand-in thumbnail page, because each such letter is drawn as a question mark. "Größe" and "Grüße" both come out as "GR??E", so two different profiles can show the same lettering. Please make the page draw the Latin letters from À to ÿ (U+00C0 to U+00FF) legibly, including ß, Æ, Ø, Ç and their like, with small letters shown as their capitals where one exists. Characters the page still cannot letter should stay question marks, and line spacing and character width must not change.

The lookup in GlyphFor reduces a character to a single char before it searches kFont. A character of one byte goes through std::toupper, and anything longer than one byte becomes '?'. An accented Latin letter takes two bytes in UTF-8, so it can never reach the font, whatever glyphs the font holds. Adding entries to kFont alone would therefore change nothing; the reduction to a char has to change as well.

The effect is worse than an ugly letter. With "Größe", the present lines draw G, R, a question mark for ö, a question mark for ß, and E. With "Grüße" they draw exactly the same five glyphs. The page stands in for a form image that cannot be read, so the lettering is what tells one profile from another, and here it fails to do so. Thumbnails.cpp passes entry.Name to PlaceholderPage when it has no bitmap, so whatever the operator called the profile arrives here.

One option is to strip the accent and draw the bare capital. That reads better than a question mark, but it still merges names that differ only in an accent, and it has no good answer for ß or Æ. I prefer to draw the marks. The other extreme is a complete glyph for each accented letter, but seven rows are already filled by the capital, so every such glyph would need a squashed letter under its accent.

The layout offers a better place for the marks. The comment on kLineHeight says that three blank font rows separate the lines, and with (7 + 3) * 6 = 60 that gap is 18 page pixels high. A mark of two font rows takes 12 of them. If it starts 15 pixels above the top edge of the letter, 3 pixels stay clear below the line above and 3 pixels stay clear over the letter. Neither kLineHeight nor kAdvance has to move, so the spacing of the text stays as it is.

Most of the letters are then a capital plus one of five marks: grave, acute, circumflex, tilde or diaeresis. A small table can pair each letter's code with its base capital and its mark, and the capital's bitmap is reused from kFont. Seven letters do not fit that pattern. The ring of Å is too tall for two rows, the cedilla of Ç would hang into the gap that the next line's marks need, and Æ, Ð, Ø, Þ and ß are shapes of their own. Those seven get ordinary 5 x 7 glyphs in kFont. Ø needs some care, because a thin slash inside an O would look like a slashed zero, so I let its stroke reach the corners.

The field c in Glyph is a char, and I want to keep it that way. The letters from U+00C0 to U+00FF all have a code that fits in one byte, namely their Latin-1 code. UTF-8 writes them as C3 followed by 80 to BF, so the code is the second byte plus 0x40. Writing the table keys as escapes such as '\xC4' also means that they do not depend on how the compiler reads the source file's encoding.

Case folding follows the same layout. The codes from E0 to FE lie 0x20 above their capitals, so one subtraction folds them. The two exceptions among the letters are ß at DF, which lies below that range and keeps its own glyph, and ÿ at FF, whose capital lies outside Latin-1. For ÿ the accent table can simply name Y as the base with a diaeresis. The division sign at F7 folds onto the multiplication sign at D7, which looks odd, but neither table holds D7, so both signs are still drawn as '?'.

For "Größe" under the new lines, ö is C3 B6, which gives F6 and folds to D6. The accent table maps D6 to O with a diaeresis, so two dots appear above an ordinary O. The letter ß is C3 9F, which gives DF and finds its glyph in kFont. In "Grüße", ü is C3 BC, which gives FC, folds to DC and becomes U with the same dots. The two names now differ in their third letter, as they should.

One case needs a guard. A lone byte above 127 is not valid UTF-8, and today a byte such as C4 on its own finds no entry in the font and falls back to '?'. Once kFont and the accent table hold codes in that range, the same byte would suddenly match Ä. The new function therefore accepts a single byte only below 0x80 and returns '?' for the rest. That check also keeps std::toupper to ASCII input, and because the argument is already an unsigned char, it is never negative.

An accent stored as a separate combining character is a different matter. Its first byte is not C3, so it is still drawn as '?' after its base letter, as a sequence outside the covered range is now. Composing such pairs would have to happen before the text is divided into columns, which is a change to the wrapping and not to the font, so I leave it alone.

Canvas::Text now has to draw bitmaps of two heights. I would rather not write the nested loop twice, so a small member template takes an array of rows of any length and fills one square of kScale pixels for each 'X'. Text first looks the code up in the accent table, draws the mark above and replaces the code with the base capital, and then draws the glyph. The comment on Glyph that names Canvas::Text as the reader of the rows has to follow, since the rule about five characters per row now applies to the marks too.

The existing tests already compare pages through PictureOf and CountDifferences, and the same tools can pin this down. The pages for "Ä" and "A" should differ, as should those for "Größe" and "Grüße", while "ä" and "Ä" should give equal pictures. The pages for "÷" and for a lone C4 byte should equal the page for "?". The existing expectation on PlaceholderLines with "Größe Formular A" is unaffected, because only the drawing changes and not the division into lines.

@@ -13,14 +13,15 @@
 namespace {
 
 // One character's bitmap: seven rows of five columns, top row first, where 'X' is ink and '.' is
-// left as paper. Canvas::Text indexes the rows by kGlyphHeight and kGlyphWidth without checking
-// lengths, so every row string added to the font must hold five characters.
+// left as paper. Canvas::Pixels indexes each row by kGlyphWidth without checking lengths, so every
+// row string added to the font or to the marks below must hold five characters.
 struct Glyph {
-    char c;
+    char c;  // as TableCode gives it: ASCII, or the Latin-1 code of a letter beyond ASCII
     std::array<const char*, 7> rows;
 };
 
-// Capitals, digits and the punctuation profile names commonly hold.
+// Capitals, digits and the punctuation profile names commonly hold, then the Latin-1 letters that
+// are not simply a capital with a mark above it.
 constexpr Glyph kFont[] = {
     {'A', {".XXX.", "X...X", "X...X", "XXXXX", "X...X", "X...X", "X...X"}},
     {'B', {"XXXX.", "X...X", "X...X", "XXXX.", "X...X", "X...X", "XXXX."}},
@@ -79,6 +80,40 @@
     {'=', {".....", ".....", "XXXXX", ".....", "XXXXX", ".....", "....."}},
     {'<', {"...X.", "..X..", ".X...", "X....", ".X...", "..X..", "...X."}},
     {'>', {".X...", "..X..", "...X.", "....X", "...X.", "..X..", ".X..."}},
+    {'\xC5', {"..X..", ".X.X.", "..X..", ".XXX.", "X...X", "XXXXX", "X...X"}},  // A with ring
+    {'\xC6', {".XXXX", "X.X..", "X.X..", "XXXXX", "X.X..", "X.X..", "X.XXX"}},  // AE
+    {'\xC7', {".XXX.", "X...X", "X....", "X...X", ".XXX.", "..X..", ".XX.."}},  // C with cedilla
+    {'\xD0', {".XXX.", ".X..X", ".X..X", "XXX.X", ".X..X", ".X..X", ".XXX."}},  // Eth
+    {'\xD8', {".XXXX", "X..XX", "X.X.X", "X.X.X", "X.X.X", "XX..X", "XXXX."}},  // O with stroke
+    {'\xDE', {"X....", "XXXX.", "X...X", "X...X", "XXXX.", "X....", "X...."}},  // Thorn
+    {'\xDF', {".XX..", "X..X.", "X..X.", "X.X..", "X..X.", "X..X.", "X.XX."}},  // sharp s
+};
+
+// The marks: two rows each, drawn in the blank space above a capital.
+using MarkRows = std::array<const char*, 2>;
+constexpr MarkRows kGrave = {".X...", "..X.."};
+constexpr MarkRows kAcute = {"...X.", "..X.."};
+constexpr MarkRows kCircumflex = {"..X..", ".X.X."};
+constexpr MarkRows kTilde = {".XX.X", "X..X."};
+constexpr MarkRows kDiaeresis = {".X.X.", "....."};
+
+// A Latin-1 letter drawn as a capital of kFont with a mark above it.
+struct Accented {
+    char c;
+    char base;
+    MarkRows mark;
+};
+
+constexpr Accented kAccented[] = {
+    {'\xC0', 'A', kGrave}, {'\xC1', 'A', kAcute}, {'\xC2', 'A', kCircumflex}, {'\xC3', 'A', kTilde},
+    {'\xC4', 'A', kDiaeresis},
+    {'\xC8', 'E', kGrave}, {'\xC9', 'E', kAcute}, {'\xCA', 'E', kCircumflex}, {'\xCB', 'E', kDiaeresis},
+    {'\xCC', 'I', kGrave}, {'\xCD', 'I', kAcute}, {'\xCE', 'I', kCircumflex}, {'\xCF', 'I', kDiaeresis},
+    {'\xD1', 'N', kTilde},
+    {'\xD2', 'O', kGrave}, {'\xD3', 'O', kAcute}, {'\xD4', 'O', kCircumflex}, {'\xD5', 'O', kTilde},
+    {'\xD6', 'O', kDiaeresis},
+    {'\xD9', 'U', kGrave}, {'\xDA', 'U', kAcute}, {'\xDB', 'U', kCircumflex}, {'\xDC', 'U', kDiaeresis},
+    {'\xDD', 'Y', kAcute}, {'\xFF', 'Y', kDiaeresis},
 };
 
 constexpr int kGlyphWidth = 5;
@@ -90,18 +125,33 @@
 // Three blank font rows separate the lines: (7 + 3) * 6 = 60 page pixels from one top edge to the
 // next.
 constexpr int kLineHeight = (kGlyphHeight + 3) * kScale;
+// A mark starts 15 page pixels above its capital and is 12 high, which leaves 3 of the 18 blank
+// pixels clear on either side of it.
+constexpr int kMarkRise = 2 * kScale + kScale / 2;
 constexpr int kMargin = 40;
 constexpr int kFrame = 4;                         // frame line width
 // This limit includes the closing notice, so at most 13 lines of the name are drawn.
 constexpr int kMaxLines = 14;
 
-// Finds the glyph by linear search. Lower case is folded to capitals because the font has no small
-// letters; a multi-byte UTF-8 sequence, or a character the font lacks such as '%', is drawn as
-// '?'.
-const Glyph& GlyphFor(const std::string& character) {
-    // The cast to unsigned char is needed because std::toupper is undefined for negative values,
-    // which a plain char above 127 may have.
-    char c = character.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(character[0]))) : '?';
+// The code under which the tables list a character: ASCII, or Latin-1 for U+00C0 to U+00FF. Lower
+// case is folded to capitals because the font has no small letters but the sharp s. Any other
+// sequence, and a stray byte above 127, gives '?'.
+char TableCode(const std::string& character) {
+    // Unsigned because std::toupper is undefined for negative values, which a plain char above 127
+    // may have.
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x80 ? static_cast<char>(std::toupper(first)) : '?';
+    // UTF-8 writes U+00C0 to U+00FF as C3 80 to C3 BF.
+    if (character.size() != 2 || first != 0xC3) return '?';
+    int code = static_cast<unsigned char>(character[1]) + 0x40;
+    // Small letters lie 0x20 above their capitals. The division sign (F7) lands on the
+    // multiplication sign (D7), which the tables lack as well.
+    if (code >= 0xE0 && code <= 0xFE) code -= 0x20;
+    return static_cast<char>(code);
+}
+
+// Finds the glyph by linear search; a character the font lacks, such as '%', is drawn as '?'.
+const Glyph& GlyphFor(char c) {
     for (const Glyph& g : kFont)
         if (g.c == c) return g;
     for (const Glyph& g : kFont)
@@ -132,14 +182,27 @@
     void Fill(int x0, int y0, int x1, int y1) { FillOneBitRect(page_, x0, y0, x1, y1); }  // inclusive, top-down rows, clipped
 
     void Text(const std::string& character, int left, int top) {
-        const Glyph& g = GlyphFor(character);
-        for (int r = 0; r < kGlyphHeight; ++r)
+        char code = TableCode(character);
+        for (const Accented& a : kAccented) {
+            if (a.c != code) continue;
+            Pixels(a.mark, left, top - kMarkRise);
+            code = a.base;
+            break;
+        }
+        Pixels(GlyphFor(code).rows, left, top);
+    }
+
+private:
+    // Draws the rows of a glyph or of a mark, one square of kScale pixels for each 'X'.
+    template <std::size_t kRows>
+    void Pixels(const std::array<const char*, kRows>& rows, int left, int top) {
+        for (const char* row : rows) {
             for (int c = 0; c < kGlyphWidth; ++c)
-                if (g.rows[r][c] == 'X')
-                    Fill(left + c * kScale, top + r * kScale, left + (c + 1) * kScale - 1, top + (r + 1) * kScale - 1);
-    }
-
-private:
+                if (row[c] == 'X') Fill(left + c * kScale, top, left + (c + 1) * kScale - 1, top + kScale - 1);
+            top += kScale;
+        }
+    }
+
     ImageHandle& page_;
 };
 
